The gameplay scene tests never keep a level paused for longer than its countdown, and they compare the clock only through its text, which shows whole seconds. A clock that keeps running under the pause page could therefore go unnoticed. Please cover a long pause in both restaurants: the remaining time must not change during it, and the level must then continue from there and still end.

The countdown should advance only while the level is Playing, and a player may leave the pause page open for any length of time. That promise matters most when the pause outlasts the level, because a clock that kept running would then end the level behind the pause page. The flow test next to the new case probably pauses only for a moment, so it would not catch this.

The fixture reads the clock through `textAt`, which returns a string. `SceneTimeManager` writes that string as minutes and rounded seconds, so 2.3 s and 1.8 s left both appear as "0:02". If the clock lost a tenth of a second per second of pause, five seconds would take it from 2.3 to 1.8 and a text comparison would still pass. `timeRemaining` is a public float on the component, so I add a small fixture helper that returns it. Comparing that float for equality makes the same drift fail. The helper finds the component by type through `engine.findComponent`, which avoids relying on one more object path. When the component is missing, it records a failure and returns -1, so nothing dereferences null.

The level is loaded with 3 seconds. After the start button I step 66 frames, which is 1.1 s. The starting page needs some of that time to close, so at least 1.9 s should be left when the pause is requested. I check that the value has dropped below 3 first, because a clock that never ran would otherwise pass the standstill check. The reference value is read 15 frames after the pause click, once the state is Pause, so the test does not demand that the clock stop on the very frame of the click. Then 300 frames pass, which is 5 s and longer than the whole level. A clock running at normal speed would reach zero in that time, and the state check would probably fail along with the exact comparison. I compare the displayed text as well, since that is what the player sees.

Standing still is only half of the behaviour. After the resume I step 30 frames, or 0.5 s, and expect the value to be below the paused one but by less than 0.6 s. That catches a clock that stays frozen and also one that subtracts the paused time all at once. The 0.1 s of slack absorbs float rounding and does not depend on which frame the time scale returns. With 2.3 s left at the pause, for example, the accepted values lie strictly between 1.7 and 2.3. Another 300 frames must then bring the state to End.

I keep this as a separate case instead of lengthening the existing flow, so a failure names the pause directly. It runs for both restaurants through the existing instantiation of `GameplayScene`. The steps are fixed at a sixtieth of a second, so the long pause costs simulated frames and no real waiting. No game code has to change.

@@ -115,6 +115,14 @@
     GameObject* o = at(path);
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "<no Text on " + path + ">";
+  }
+
+  // The seconds left on the countdown, unrounded: the clock's text shows whole seconds only, so
+  // it would hide a small drift.
+  float timeRemaining() {
+    const SceneTimeManager* clock = engine.findComponent<SceneTimeManager>();
+    EXPECT_NE(clock, nullptr) << "no SceneTimeManager";
+    return clock ? clock->timeRemaining : -1;
   }
 
   // Calls the button's click() directly, with no pointer position, so this does not show whether
@@ -417,6 +425,36 @@
   }
 }
 
+// The pause lasts longer than the whole level, so a clock that ran on under it would end the level.
+TEST_P(GameplayScene, CountdownStandsStillThroughALongPause) {
+  load(1, 0, 3, 1);
+  frames(45);
+  click("Canvas/StartingPage/StartButton");
+  // Long enough for the starting page to close and for the clock to lose some time.
+  frames(66);
+  ASSERT_EQ(GamePlay::instance->GameStates(), GameState::Playing);
+  EXPECT_LT(timeRemaining(), 3);
+
+  click("Canvas/HUD/PauseButton");
+  frames(15);
+  ASSERT_EQ(GamePlay::instance->GameStates(), GameState::Pause);
+  const float left = timeRemaining();
+  const std::string shown = textAt("Canvas/HUD/Clock/TimeText");
+  frames(5 * 60);
+  EXPECT_EQ(GamePlay::instance->GameStates(), GameState::Pause);
+  EXPECT_EQ(timeRemaining(), left);
+  EXPECT_EQ(textAt("Canvas/HUD/Clock/TimeText"), shown);
+
+  // The clock goes on from the same value: 30 frames take 0.5 s at most, not the paused time too.
+  click("Canvas/PausePage/ResumeButton");
+  frames(30);
+  EXPECT_LT(timeRemaining(), left);
+  EXPECT_GT(timeRemaining(), left - 0.6f);
+  frames(5 * 60);
+  EXPECT_EQ(GamePlay::instance->GameStates(), GameState::End);
+  expectNoErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Restaurants, GameplayScene, ::testing::ValuesIn(kRestaurants), nameOf);
 INSTANTIATE_TEST_SUITE_P(Restaurants, GameplaySceneFlow, ::testing::ValuesIn(kRestaurants), nameOf);
 
